When ky_utf8_sanitize repairs a text, it handles plain ASCII one character at a time, although most texts are largely ASCII and need no repair there. Let it copy each stretch of ASCII as a whole, so that cleaning long, mostly legal texts costs less. The bytes written, the reported length and the result code must stay as they are, including when the destination is too small.

The loop in ky_utf8_sanitize treats an ASCII letter like any other character. For each one it calls ky_utf8_bad_seq, chooses between src and repl, works out piece_len and consumed, and compares piece_len with cap - out. For ASCII the outcome is known in advance: the byte is legal, its length is 1, and it goes to the destination unchanged. So a text that needs no repair still pays the full price of the repair logic for every character.

I want the loop to measure the ASCII stretch at the current position and move it in one go, leaving the existing path for bytes of 0x80 and above. A small helper, ascii_span, does the measuring: it steps by words while ascii_run agrees, then finishes byte by byte up to the first non-ASCII byte or the end. Calling ky_utf8_valid_prefix_len would cover legal multi-byte characters too, but it measures the remaining text on each call. With many bad bytes that would make the work quadratic, and a cut would then need its own search for a character boundary. An ASCII stretch can be cut anywhere.

Take "abcdefgh\xFFij" with a null repl and 32 bytes of room. The present loop makes 11 passes: eight letters, the bad byte, and two more letters. With the change it makes three: a stretch of 8, the replacement, and a stretch of 2. Both write "abcdefgh", U+FFFD and "ij", which is 13 bytes, and both succeed.

The capacity is where the results could drift. Today a one-byte piece is refused once cap - out is 1, so the last byte stays free for the NUL. The bulk copy therefore takes at most cap - out - 1 bytes and reports KY_E_BUFFER_SPACE only if part of the stretch is left over. For "abcdefghijkl" with a capacity of 11, both ways write ten letters and report the cut; with a capacity of 13, all twelve letters fit and the call succeeds. If a stretch fills the room exactly and a bad byte follows, the existing comparison decides on the next pass, so an empty replacement still goes through as before. I use memmove instead of memcpy, because a caller may be cleaning a buffer in place with a replacement no longer than what it replaces. Whether any caller does so still has to be checked, but a longer copy should not make that unsafe.

Tests should pin stretches of 7, 8 and 9 letters before a bad byte, a cut in the middle of a stretch, an exact fit, and an exact fit followed by a bad byte with both an empty and a default replacement. Each should check the bytes, the length and the code. The fuzz target already runs ky_utf8_sanitize with varying replacements, which should help with combinations I do not list.

@@ -99,6 +99,18 @@
 {
     for (size_t k = 0; k < kWordUnits<From>; ++k)
         out[k] = static_cast<To>(s[k]);
+}
+
+// Length of the ASCII stretch that starts at s[i], never past n; 0 when s[i] is
+// not ASCII. Whole words first, then the bytes left before the stretch ends.
+size_t ascii_span(const u8 *s, size_t i, size_t n)
+{
+    size_t end = i;
+    while (end < n && ascii_run(s, end, n))
+        end += kWordUnits<u8>;
+    while (end < n && s[end] < 0x80)
+        ++end;
+    return end - i;
 }
 
 uint32_t decode(const u8 *s, size_t len)
@@ -393,10 +405,27 @@
     const size_t src_len = strlen(src);
     size_t out = 0;
     int rc = 0;
+    const u8 *s = reinterpret_cast<const u8 *>(src);
     for (size_t i = 0; i < src_len;) {
+        // ASCII needs no repair and may be cut anywhere, so a stretch of it is
+        // copied whole, or as far as the room before the NUL allows. memmove,
+        // as a text cleaned in place may overlap itself.
+        const size_t span = ascii_span(s, i, src_len);
+        if (span != 0) {
+            const size_t room = cap - out - 1;
+            const size_t take = span < room ? span : room;
+            memmove(dst + out, src + i, take);
+            out += take;
+            i += take;
+            if (take < span) {
+                rc = KY_E_BUFFER_SPACE;
+                break;
+            }
+            continue;
+        }
         const char *bad = ky_utf8_bad_seq(src + i, src_len - i);
         const char *piece = bad != nullptr ? repl : src + i;
-        size_t piece_len = bad != nullptr ? repl_len : utf8_seq_len(static_cast<u8>(src[i]));
+        size_t piece_len = bad != nullptr ? repl_len : utf8_seq_len(s[i]);
         size_t consumed = bad != nullptr ? static_cast<size_t>(bad - (src + i)) + 1 : piece_len;
         if (piece_len >= cap - out) {
             rc = KY_E_BUFFER_SPACE;
